The module hook tests that compare the log each repeat the same steps by hand: start capturing stderr, call InitModule, end the capture, compare. The unset-setting test can even stop between start and end when the load is refused, which hides the log and disturbs later captures. The runtime placement cases also state their expected source as text that the test has to interpret. Please state these expectations once and make a wrong answer always report its log. Existing checks stay. The unset-setting test should also confirm which copy is bound, and the repeated attempt after a failed load should check its log.

The tests that compare the log all do the same thing. They call CaptureStderr, call InitModule, check its answer, take the text with GetCapturedStderr and compare it with an expected string. A successful load is then usually followed by expect_runtime_bound_to, and a refused one by no_runtime_function_bound. This sequence is written out in five tests, with small differences that carry no meaning.

One of those differences is a real weakness. The unset-setting test uses ASSERT_TRUE(InitModule()) while stderr is still captured. ASSERT_TRUE returns from the test body when it fails, so GetCapturedStderr is then not reached and the capture stays open.

Take a refused load in that test as an example. Under the present lines InitModule answers false, the assertion returns, and the refusal line that the module writes stays in the capture where nobody reads it. GoogleTest allows only one stderr capture at a time and aborts when a second one starts. If the tests share one process, the next CaptureStderr, such as the one in SdkSettingTextIsKeptUnchanged, therefore ends the whole run instead of reporting its own result. The module_test fixture says explicitly that the tests should also pass when they share a process, so this case matters.

With the capture kept in one function, expect_init, the same refusal gives a different report. The answer goes into a local variable, the capture ends, and only then are the two comparisons made. The failure shows false against true, and it also shows the refusal text against the expected using_line result. The log is what tells the reader why the load failed, so it should not be lost in exactly that case.

I build two functions on top of expect_init, because the tests have two kinds of outcome. expect_init_binds covers a successful load: the answer is true, the log matches, and the bound functions come from the given copy. expect_init_refused covers the other: the answer is false, the log is library_refused, and no function is bound. After this, a test states which copy it expects and which text, and the order of capture and comparison is no longer its concern.

I considered only replacing ASSERT_TRUE with EXPECT_TRUE in the unset-setting test. That would close the gap there, but the repeated sequence would remain, and the next test that is written with an assertion in the middle would open the gap again. I also considered a fixture class with these functions as members. They need nothing from the fixture, though, and expect_runtime_bound_to and no_runtime_function_bound are already free functions, so free functions fit better and module_hooks can remain a plain alias of module_test.

Moving the unset-setting test to non-fatal checks means that it continues after a refused load. That is acceptable, because what follows only reads the directories, calls DeinitModule and asks what is still loaded. None of it dereferences a pointer that a failed load would leave null. expect_runtime_bound_to has its own fatal check for a library that is not loaded, and that check leaves only the helper.

This test also gains a check. Today it compares the log and the directories, but it does not compare the bound functions with the copy in the plugin folder. Since expect_init_binds takes the copy, I keep the path that place_runtime returns and use it again for the release check at the end. The new check should hold today, because the log already names that copy as the runtime in use. Its temporary handle is closed again, so it does not disturb the later expectation that the library is unloaded.

The second awkward spot is runtime_placement. Its expected_source is a const char* that holds "plugin", "sdk" or nullptr, and the test turns it into a std::string to compare it with "plugin". Any other text counts as the SDK folder. If someone writes "plugn" for a new placement, the present lines quietly expect the runtime from the SDK folder, and the failure then points at the module instead of at the table. An enum class with the three outcomes makes such a spelling a compile error.

With the enum, the test body can be a switch with one expectation per outcome. For OnlyInPluginFolder the present code computes from_plugin as true, picks plugin_folder_ as source_folder, and selects the runtime text with a conditional inside the using_line call. The new code says directly that the copy in plugin_folder_ is bound and that the line is using_line(plugin_directory_text_, sdk_folder). For InBothFolders both versions expect the copy in the SDK folder and using_line(sdk_folder, sdk_folder). For Nowhere both expect library_refused and no bound function.

The comment about the model staying under the SDK folder belongs to the plugin_folder case, so it moves there, next to the call where the two arguments differ. I keep the placement names as they are, because the lambda in INSTANTIATE_TEST_SUITE_P builds the test names from them, and a changed name would break anyone who filters on it. I do not derive the expected source from the two booleans either, since that would repeat the search order in the test and make the table less direct to read.

In the two loops over SDK settings, the binding check now runs before the get_sdk_directory comparison instead of after it. Both only read state that InitModule has left, so the order does not matter. DeinitModule still comes at the end of each pass, which is needed because a runtime that is still in the process would be taken before any folder. The SCOPED_TRACE lines keep naming the setting in failures, which is useful because the comparisons are now reported from the helper's own lines.

The last test makes two attempts. The first is a plain refusal, followed by the check that the incomplete library is gone. The second finds the complete copy in the plugin folder, but at present it checks only the answer and the bound functions, and its log goes to stderr unread. I compare that log too, with using_line(plugin_directory_text_, sdk_folder). This follows from what is already checked: the first attempt logs only library_refused although it passes the incomplete library, so that library adds no line of its own, and the OnlyInPluginFolder case fixes the line for a fallback to the plugin folder.

The tests should go on pinning three things: the exact answer, the whole log, and the copy whose functions are bound, or that nothing is bound after a refusal. To see that the reporting works, it is enough to remove the place_runtime call from the unset-setting test for a moment. The test should then fail with the refusal text in its message, and the tests after it should still run. Nothing outside these tests has to change, because the helpers use only what the test fixture and GoogleTest already provide.

@@ -32,14 +32,34 @@
          " with the model " + (model_folder_text / "models" / "denoiser_48k.wpkg").native() + ".\n";
 }
 
+// Runs InitModule once and compares its answer and its whole log. The capture ends before anything
+// is checked, so a wrong answer shows its log and leaves no capture open for the next test.
+void expect_init(bool expected_answer, const std::string& expected_log) {
+  CaptureStderr();
+  const bool answer = InitModule();
+  const std::string log = GetCapturedStderr();
+  EXPECT_EQ(answer, expected_answer);
+  EXPECT_EQ(log, expected_log);
+}
+
+// InitModule succeeds with exactly this log and binds the functions of `runtime_copy`.
+void expect_init_binds(const std::filesystem::path& runtime_copy, const std::string& expected_log) {
+  expect_init(true, expected_log);
+  expect_runtime_bound_to(runtime_copy);
+}
+
+// InitModule refuses the load: a single log line, and no runtime function bound.
+void expect_init_refused() {
+  expect_init(false, library_refused);
+  EXPECT_TRUE(no_runtime_function_bound());
+}
+
 using module_hooks = module_test;
 
 TEST_F(module_hooks, UnsetSdkSettingUsesThePluginDirectoryAndDeinitReleasesTheRuntime) {
-  place_runtime(plugin_folder_, complete_runtime_file);
-
-  CaptureStderr();
-  ASSERT_TRUE(InitModule());
-  EXPECT_EQ(GetCapturedStderr(), using_line(plugin_directory_text_, plugin_directory_text_));
+  const std::filesystem::path runtime_copy = place_runtime(plugin_folder_, complete_runtime_file);
+
+  expect_init_binds(runtime_copy, using_line(plugin_directory_text_, plugin_directory_text_));
   EXPECT_EQ(get_plugin_directory().native(), plugin_directory_text_);
   EXPECT_EQ(get_sdk_directory().native(), plugin_directory_text_);
 
@@ -47,7 +67,7 @@
   // Both halves of the release matter: a function pointer left bound would point into an unloaded
   // library, and a library left loaded would be picked up by the next InitModule.
   EXPECT_TRUE(no_runtime_function_bound());
-  EXPECT_FALSE(is_loaded(plugin_folder_ / NVAFX_LIBRARY_NAME));
+  EXPECT_FALSE(is_loaded(runtime_copy));
 }
 
 // The runtime lies only in the SDK folder, so a load that succeeds went through the setting's
@@ -61,11 +81,8 @@
                                      (plugin_folder_ / ".." / "sdk//").native()}) {
     SCOPED_TRACE(setting);
     set_sdk_setting(setting);
-    CaptureStderr();
-    EXPECT_TRUE(InitModule());
-    EXPECT_EQ(GetCapturedStderr(), using_line(setting, setting));
+    expect_init_binds(runtime_copy, using_line(setting, setting));
     EXPECT_EQ(get_sdk_directory().native(), setting);
-    expect_runtime_bound_to(runtime_copy);
     // Released on each pass, since a runtime still in the process is taken before any folder and
     // the next spelling would go untested.
     DeinitModule();
@@ -87,20 +104,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
     set_sdk_setting(c.setting);
-    CaptureStderr();
-    EXPECT_TRUE(InitModule());
-    EXPECT_EQ(GetCapturedStderr(), c.log);
+    expect_init_binds(runtime_copy, c.log);
     EXPECT_EQ(get_sdk_directory().native(), plugin_directory_text_);
-    expect_runtime_bound_to(runtime_copy);
     DeinitModule();
   }
 }
+
+enum class runtime_source { plugin_folder, sdk_folder, none };
 
 struct runtime_placement {
   const char* name;
   bool in_plugin_folder;
   bool in_sdk_folder;
-  const char* expected_source;  // "plugin", "sdk", or nullptr for a refused load
+  runtime_source expected_source;  // none for a refused load
 };
 
 void PrintTo(const runtime_placement& placement, std::ostream* out) {
@@ -119,34 +135,30 @@
   // the step from a valid SDK folder without a runtime to the plugin folder.
   set_sdk_setting(sdk_folder);
 
-  CaptureStderr();
-  const bool loaded = InitModule();
-  const std::string log = GetCapturedStderr();
-
-  if (placement.expected_source == nullptr) {
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(log, library_refused);
-    EXPECT_TRUE(no_runtime_function_bound());
-    return;
+  switch (placement.expected_source) {
+    case runtime_source::plugin_folder:
+      // The line names the runtime in the plugin folder but the model in the SDK folder: falling
+      // back for the library does not move the model.
+      expect_init_binds(plugin_folder_ / NVAFX_LIBRARY_NAME,
+                        using_line(plugin_directory_text_, sdk_folder));
+      break;
+    case runtime_source::sdk_folder:
+      expect_init_binds(sdk_folder / NVAFX_LIBRARY_NAME, using_line(sdk_folder, sdk_folder));
+      break;
+    case runtime_source::none:
+      expect_init_refused();
+      break;
   }
-  EXPECT_TRUE(loaded);
-  const bool from_plugin = std::string(placement.expected_source) == "plugin";
-  const std::filesystem::path source_folder = from_plugin ? plugin_folder_ : sdk_folder;
-  // For "OnlyInPluginFolder" the line names the runtime in the plugin folder but the model in the
-  // SDK folder: falling back for the library does not move the model.
-  EXPECT_EQ(log,
-            using_line(from_plugin ? std::filesystem::path(plugin_directory_text_) : sdk_folder,
-                       sdk_folder));
-  expect_runtime_bound_to(source_folder / NVAFX_LIBRARY_NAME);
-}
-
-INSTANTIATE_TEST_SUITE_P(placements, runtime_location,
-                         ::testing::Values(runtime_placement{"OnlyInPluginFolder", true, false,
-                                                             "plugin"},
-                                           runtime_placement{"OnlyInSdkFolder", false, true, "sdk"},
-                                           runtime_placement{"InBothFolders", true, true, "sdk"},
-                                           runtime_placement{"Nowhere", false, false, nullptr}),
-                         [](const auto& test_case) { return std::string(test_case.param.name); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    placements, runtime_location,
+    ::testing::Values(
+        runtime_placement{"OnlyInPluginFolder", true, false, runtime_source::plugin_folder},
+        runtime_placement{"OnlyInSdkFolder", false, true, runtime_source::sdk_folder},
+        runtime_placement{"InBothFolders", true, true, runtime_source::sdk_folder},
+        runtime_placement{"Nowhere", false, false, runtime_source::none}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(module_hooks, RuntimeAlreadyInProcessIsUsedBeforeAnyFolder) {
   place_runtime(plugin_folder_, complete_runtime_file);
@@ -173,19 +185,15 @@
   const std::filesystem::path impostor = place_runtime(sdk_folder, incomplete_runtime_file);
   set_sdk_setting(sdk_folder);
 
-  CaptureStderr();
   // The plugin folder is still empty here, so the search ends without a usable library and logs
   // the same single line as when no file exists at all.
-  EXPECT_FALSE(InitModule());
-  EXPECT_EQ(GetCapturedStderr(), library_refused);
-  EXPECT_TRUE(no_runtime_function_bound());
+  expect_init_refused();
   EXPECT_FALSE(is_loaded(impostor));
 
   const std::filesystem::path runtime_copy = place_runtime(plugin_folder_, complete_runtime_file);
   // The second attempt passes the incomplete library in the SDK folder again and reaches the
   // complete one, which also shows that a failed InitModule can be repeated.
-  EXPECT_TRUE(InitModule());
-  expect_runtime_bound_to(runtime_copy);
+  expect_init_binds(runtime_copy, using_line(plugin_directory_text_, sdk_folder));
   EXPECT_FALSE(is_loaded(impostor));
 }
 
